The FunctionsPage constructor spells out the same setup for each of its four inner groups: create the box, give it an object name, and give it a vertical layout. It does this in three slightly different styles, so a reader has to compare them to see that they are alike. State that setup once. Titles, object names, widget order and defaults must stay exactly as they are.

The constructor builds four groups inside frame: methods, multi, prefix and format. Each one is a QGroupBox that gets an object name on the next line and a QVBoxLayout after its controls exist. The layout step is written in three ways. methods keeps a variable ml and adds its buttons in a loop, multi uses a parenthesised new expression without a variable, and prefix and format keep pl and fl and add their widgets one by one. None of these differences carries meaning, but a reader has to check that, and a new group could easily be written without its object name.

I put the shared part into one file-local function, makeColumnGroup. It creates the box under its parent with a title, sets the object name, installs an empty QVBoxLayout and returns the box. The constructor then adds widgets through layout(), which Qt already keeps for the box, so ml, pl and fl are no longer needed. The argument order of parent, name and caption follows the calls to makeOption and makeCheck next to it. A second helper that takes a list of widgets would also work, but it would save little, because adding a widget is already a single call. I leave frame as it is, because these lines give it no vertical layout and it should not receive one by accident.

The prefix group is the one without a title, so the title parameter defaults to an empty string. Today new QGroupBox(frame) yields an empty title and the object name FramePrefix. With makeColumnGroup(frame, "FramePrefix") the title is still empty and the name is the same. Its layout holds the QLabel at index 0 and txtHAWBPrefix at index 1 both before and after. For FramePrintMethods the title stays "Print Methods", and the layout still holds optBatNo, optBatYes and optDblink in that order, with optBatNo checked.

The one internal difference is timing: each layout now exists before the controls of its group instead of after them. A QVBoxLayout does not pick up child widgets by itself, so only the explicit addWidget calls fill it. Calling addWidget through the QLayout pointer appends the widget just as the QVBoxLayout call does without stretch or alignment. The controls are still created in the same sequence, including the QLabel after txtHAWBPrefix, so the default tab order does not move. In the children() list of a group the layout now comes first, which matters only to code that indexes that raw list, and I expect none does.

The header stays untouched, because the function is local to this source file and the public control pointers are assigned as before. A test should construct the page, find the four groups by object name, and compare their titles and the widgets at each layout index. It should also check that optBatNo and optPrintPCS1 start out checked.

@@ -27,37 +27,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// One group of the page: a box under `parent` with its object name set and an empty vertical
+// layout, so that widgets added to its layout() stand one below the other.
+QGroupBox* makeColumnGroup(QWidget* parent, const QString& name, const QString& title = QString())
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(name);
+    new QVBoxLayout(group);
+    return group;
+}
+}  // namespace
+
 FunctionsPage::FunctionsPage(QWidget* parent) : MaintenancePage(parent)
 {
     using namespace admin;
     auto* frame = new QGroupBox(this);
     frame->setObjectName("FrameFunctions");
-    auto* methods = new QGroupBox("Print Methods", frame);
-    methods->setObjectName("FramePrintMethods");
+    auto* methods = makeColumnGroup(frame, "FramePrintMethods", "Print Methods");
     optBatNo = makeOption(methods, "optBatNo", "Normal");
     optBatYes = makeOption(methods, "optBatYes", "Batch Printing");
     optDblink = makeOption(methods, "optDblink", "Database Linking");
     optBatNo->setChecked(true);
-    auto* ml = new QVBoxLayout(methods);
-    for (QRadioButton* o : {optBatNo, optBatYes, optDblink}) ml->addWidget(o);
-    auto* multi = new QGroupBox("Multi-output Printing", frame);
-    multi->setObjectName("FrameMultiOutput");
+    for (QRadioButton* o : {optBatNo, optBatYes, optDblink}) methods->layout()->addWidget(o);
+    auto* multi = makeColumnGroup(frame, "FrameMultiOutput", "Multi-output Printing");
     chkSetatPrinting = makeCheck(multi, "chkSetatPrinting", "Enable");
-    (new QVBoxLayout(multi))->addWidget(chkSetatPrinting);
-    auto* prefix = new QGroupBox(frame);
-    prefix->setObjectName("FramePrefix");
+    multi->layout()->addWidget(chkSetatPrinting);
+    auto* prefix = makeColumnGroup(frame, "FramePrefix");
     txtHAWBPrefix = makeLine(prefix, "txtHAWBPrefix", 7);
-    auto* pl = new QVBoxLayout(prefix);
-    pl->addWidget(new QLabel("Pre-define prefix of H.A.W.B.#", prefix));
-    pl->addWidget(txtHAWBPrefix);
-    auto* format = new QGroupBox("Print Format:", frame);
-    format->setObjectName("FramePrintFormat");
+    prefix->layout()->addWidget(new QLabel("Pre-define prefix of H.A.W.B.#", prefix));
+    prefix->layout()->addWidget(txtHAWBPrefix);
+    auto* format = makeColumnGroup(frame, "FramePrintFormat", "Print Format:");
     optPrintPCS1 = makeOption(format, "optPrintPCS1", "Total with Extra PCS");
     optPrintPCS2 = makeOption(format, "optPrintPCS2", "Serial per Total PCS");
     optPrintPCS1->setChecked(true);
-    auto* fl = new QVBoxLayout(format);
-    fl->addWidget(optPrintPCS1);
-    fl->addWidget(optPrintPCS2);
+    format->layout()->addWidget(optPrintPCS1);
+    format->layout()->addWidget(optPrintPCS2);
     chkAuto = makeCheck(frame, "chkAuto", "Auto Login as:");
     // The automatic login's check box and name box stay hidden, yet they are not idle:
     // readSettings() fills them and save() writes AutoLogin and LoginAs from them, so removing
